A CW message should own its PTT from start to end. Today each step reads the PTT settings again, so switching PTT off, or from rig control to a line, while a message goes out leaves the release to the new setting, and the transmitter can stay keyed.

After a failed CW line that the operator chooses to ignore, PTT by rig control is also keyed again without checking that the radio got the command. The remaining CW can then go out with no PTT. In that case the message should end and the operator should be told why.

PTT for a message is handled at three moments: when the message is about to go out, when the CW line fails and the operator is asked, and in the end steps. Each of these decides again from `CWPTTActivated`, `CWPTTByWinkey` and `PTTByRigControl` whether PTT is the program's business and whether it goes by CAT or by the PTT line. Nothing in the message records which way was actually used.

That matters because the settings are live. `in` is a reference into the program state, and window events are let through while a message is keyed, so the operator can probably change a PTT setting before the end steps run. The radio already has the right treatment: `m.radio` is fixed for the message, and the comment there says that F9 only chooses the next message's radio. The way PTT was keyed deserves the same.

Take a message on radio 1 with `CWPTTActivated` and `PTTByRigControl` both set. `SendPTTCommand(1, true)` puts the radio on transmit and polling is stopped. If `CWPTTActivated` is cleared before the message ends, the condition in `EndSteps` is false. The code 6 command is not sent and `SetRadioPolling(true)` is not called, so the end steps leave radio 1 transmitting with polling stopped. With the way kept by the message, the same sequence sends the release to radio 1 and restarts polling.

If `PTTByRigControl` is cleared instead, the present end steps call `KeyLineOff("PTT")` on a line that was never asserted, and the radio still gets no release. With the kept way, rig control remains this message's way until its last step, and the changed setting applies to the next message.

The second weakness is in `AskAboutFailedLine`. At the start of a message, rig-control PTT is careful: `TellRadioUnreachable` runs first, and any result of `SendPTTCommand` other than `PttWrite::Written` drops the message. After the operator answers OK to the failed line, PTT is keyed again with `SendRigCommand` and code 5. That call only queues a command and returns nothing, and `Answer(true, ...)` follows whatever became of it.

Suppose the port of radio 1 went away while that box was open. Today the transmit command goes nowhere and the thread keys the rest of the text with the radio on receive. I want `ShowPortLost` to run for radio 1 with a text about the rest of the message, followed by `Answer(false, 0)`, so that the run stops as failed. `OtherNotReleased` must end the same way, because it means the other radio may still be transmitting.

The queued command also weakens the lead. `LeadNs(m.radio)` is handed to the engine right after the command is queued, so the lead can start running before the radio has been told to transmit. `SendPTTCommand` returns once the command has left the port, which is what the start of the message already relies on. Using it on the resume gives the lead the same meaning in both places.

I considered copying the checks into `AskAboutFailedLine` and storing a flag or two in `Message`. That would leave the same three-way decision in several functions, and with this duplication the resume lacks the checks that the start has. A small class, `MessagePTT`, with `Prepare`, `Key` and `Release` puts the decision in one place, and the callers keep only what is theirs: aborting, the on-air radio, restarting polling in the end steps and the engine's answer. It lives in the anonymous namespace, because only this file uses it.

`AskAboutFailedLine` receives a `const Message&`, while keying and releasing change the PTT object. I do not want `mutable` state to get around that. `Send` therefore owns the `MessagePTT` and `Message` refers to it, so the signature stays and the object lives exactly as long as the message.

The way cannot simply be read when the message object is made. `EndSteps` also runs for a message that is dropped early, for example with CW off, and today it still releases PTT as the settings say. `Way()` therefore falls back to the settings until `Prepare` or `Key` has fixed a way, so this early path keeps its release. A message that reaches `Prepare` with PTT off keeps `None` and releases nothing at its end, even if PTT is switched on meanwhile, because it never keyed any.

`Prepare` and `Key` stay separate because their failures mean different things. A cancelled port open returns false without setting `CWSendAborted`, whereas an unreachable radio or a refused transmit command sets it, and both must stay so. On a resume only `Key` is needed: the PTT line is asserted again as it is now, with no fresh `OpenKeyPort` that could ask another question. The result of `KeyLineOn` still does not stop the message, so a PTT line that fails behaves as before.

The PTT line has its own version of the settings problem, because `KeyLineOff("PTT")` resolves the line under the settings of that moment. If the line is moved from one output to another during the message, the old output stays asserted. I keep the `LineOutput` that was asserted, and when its `Identity()` differs from the line's present one, `Drive` releases it before the usual `KeyLineOff`. When nothing has changed, only `KeyLineOff` runs, as today.

The text for a refused resume needs care. `kMessageNotSentNoCatPtt` says that nothing was keyed, which can be untrue once some characters have gone out. A separate text says that the rest of the message was not sent. `Key` also stops polling again on a resume, which should be harmless as it is already stopped, and it restarts polling before telling the operator about a command that was not written, the same order as at the start.

Tests should pin down both faults. One changes `CWPTTActivated`, and another `PTTByRigControl`, while a message is keyed, and each expects the code 6 command on the message's radio and polling restarted. One moves the PTT line's setting during a message and expects the first output released. For the resume, a failing CW line answered with OK should give a second `SendPTTCommand` when the radio is reachable. With the port lost, or with a result other than `Written`, it should give the operator's notice, no further keying and `CWSendAborted` set.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "base/NumericValue.h"
 #include "base/TextRoutines.h"
@@ -30,6 +31,8 @@
 
 constexpr int kPollMs = 2;
 constexpr const char* kToneFile = "cwtone1.wav";
+// What a message that cannot go on after a failed CW line did: a part of it may have gone out.
+constexpr const char* kRestNotSentNoCatPtt = "The rest of the message was not sent (PTT goes by rig control)";
 
 class SidetoneKeyOutput : public KeyOutput {
   public:
@@ -97,10 +100,86 @@
 
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+// How PTT is keyed for a message.
+enum class PTTWay {
+    None,        // not by the program: PTT is off, or the keyer chip's
+    RigControl,  // by the radio's CAT command
+    Line,        // by the PTT line
+};
+
+// PTT of one message. The way it goes is taken from the settings once, before it is keyed, and kept to
+// the message's end: a setting changed meanwhile is the next message's and leaves no transmitter keyed.
+class MessagePTT {
+  public:
+    MessagePTT(const SettingsData& settings, RadioActions& radio, KeyLines& lines)
+        : settings_(settings), radio_(radio), lines_(lines) {}
+
+    // The way kept for this message; before one is kept, the way the settings name now.
+    PTTWay Way() const { return way_ ? *way_ : WayBySettings(); }
+
+    // Keeps the way and makes the PTT line's port ready. False when the operator cancelled its open.
+    bool Prepare() {
+        way_ = WayBySettings();
+        if (*way_ != PTTWay::Line) return true;
+        if (StartsWith(settings_.PTTComPort, "Com")) return lines_.OpenKeyPort("PTT") != 2;
+        lines_.InitLPTPort(settings_.PTTComPort);
+        return true;
+    }
+
+    // Keys PTT, at the message's start and again after a failed CW line. False when it goes by CAT and
+    // the radio did not get the command: the operator has then been told that `what` did not happen.
+    bool Key(Int16 radio, const std::string& what) {
+        way_ = Way();
+        if (*way_ == PTTWay::Line) {
+            if (lines_.KeyLineOn("PTT")) keyedLine_ = lines_.Resolve("PTT");
+            return true;
+        }
+        if (*way_ == PTTWay::None) return true;
+        if (TellRadioUnreachable(radio_, radio, what)) return false;
+        radio_.SetRadioPolling(false);
+        // The command has left the port when this returns: the radio goes to transmit now. One that did
+        // not reach the port (lost since, never found again, refused) keys nothing.
+        if (const PttWrite w = radio_.SendPTTCommand(radio, true); w != PttWrite::Written) {
+            radio_.SetRadioPolling(true);
+            TellPTTNotWritten(radio_, radio, w, what);
+            return false;
+        }
+        return true;
+    }
+
+    // Releases PTT the way it was keyed.
+    void Release(Int16 radio) {
+        if (Way() == PTTWay::RigControl) {
+            radio_.SendRigCommand(radio, radio_.RigPTTCommand(radio, 6), 6);
+        } else if (Way() == PTTWay::Line) {
+            // The settings may name another output by now: the one that was keyed is released too.
+            if (keyedLine_ && keyedLine_->Identity() != lines_.Resolve("PTT").Identity())
+                lines_.Drive(*keyedLine_, false);
+            keyedLine_.reset();
+            lines_.KeyLineOff("PTT");
+        }
+    }
+
+  private:
+    PTTWay WayBySettings() const {
+        if (!settings_.CWPTTActivated || settings_.CWPTTByWinkey) return PTTWay::None;
+        return settings_.PTTByRigControl ? PTTWay::RigControl : PTTWay::Line;
+    }
+
+    const SettingsData& settings_;
+    RadioActions& radio_;
+    KeyLines& lines_;
+    std::optional<PTTWay> way_;
+    std::optional<LineOutput> keyedLine_;  // the output asserted for this message
+};
+
 }  // namespace
 
 // The per-message working values.
 struct CWSender::Message {
+    explicit Message(MessagePTT& p) : ptt(p) {}
+
+    MessagePTT& ptt;  // keyed and released the same way from the message's start to its end
     std::string body;
     char radioDigit = '0';
     bool beginsWithCall = false;
@@ -284,31 +363,13 @@
             x_.lines.KeyLineOff("CW");
         }
     }
-    if (in.CWPTTActivated && !in.CWPTTByWinkey) {
-        if (in.PTTByRigControl) {
-            // The CW would go out with no PTT: nothing is keyed, the operator is told, and the
-            // message's repeats end.
-            if (TellRadioUnreachable(x_.radio, m.radio, kMessageNotSentNoCatPtt)) {
-                st.keyer.CWSendAborted = true;
-                return false;
-            }
-            x_.radio.SetRadioPolling(false);
-            // The command has left the port when this returns: the radio goes to transmit now. One that
-            // did not reach the port (lost since, never found again, refused) keys nothing either, the
-            // keyer chip included.
-            if (const PttWrite w = x_.radio.SendPTTCommand(m.radio, true); w != PttWrite::Written) {
-                x_.radio.SetRadioPolling(true);
-                TellPTTNotWritten(x_.radio, m.radio, w, kMessageNotSentNoCatPtt);
-                st.keyer.CWSendAborted = true;
-                return false;
-            }
-        } else {
-            if (StartsWith(in.PTTComPort, "Com")) {
-                if (x_.lines.OpenKeyPort("PTT") == 2) return false;
-            } else {
-                x_.lines.InitLPTPort(in.PTTComPort);
-            }
-            x_.lines.KeyLineOn("PTT");
+    if (!m.ptt.Prepare()) return false;
+    if (m.ptt.Way() != PTTWay::None) {
+        // The CW would go out with no PTT: nothing is keyed, by the keyer chip neither, the operator
+        // has been told, and the message's repeats end.
+        if (!m.ptt.Key(m.radio, kMessageNotSentNoCatPtt)) {
+            st.keyer.CWSendAborted = true;
+            return false;
         }
         m.keyedPTT = true;
         st.radio.OnAirRadio = m.radio;
@@ -340,30 +401,20 @@
 }
 
 void CWSender::AskAboutFailedLine(const Message& m) {
-    ProgramState& st = x_.st;
-    const SettingsData& in = st.settings;
-    const Int16 tx = m.radio;
-    const bool ptt = in.CWPTTActivated && !in.CWPTTByWinkey;
     // Nothing stays keyed while the box waits for the operator.
     x_.lines.KeyLineOff("CW");
-    if (ptt) {
-        if (in.PTTByRigControl)
-            x_.radio.SendRigCommand(tx, x_.radio.RigPTTCommand(tx, 6), 6);
-        else
-            x_.lines.KeyLineOff("PTT");
-    }
+    m.ptt.Release(m.radio);
     const MsgResult answer = x_.prompt.ShowMsgBox(x_.lines.UsePortErrorText(x_.lines.Resolve("CW")),
                                                   MsgButtons::OKCancel, MsgIcon::Exclamation, x_.title);
     if (answer != MsgResult::OK) {
         x_.engine.Answer(false, 0);
         return;
     }
-    // Ignored: the message goes on after the lead of PTT keyed again.
-    if (ptt) {
-        if (in.PTTByRigControl)
-            x_.radio.SendRigCommand(tx, x_.radio.RigPTTCommand(tx, 5), 5);
-        else
-            x_.lines.KeyLineOn("PTT");
+    // Ignored: the message goes on after the lead of PTT keyed again. When the radio did not get its
+    // transmit command, the rest would go out with no PTT: the message ends here.
+    if (!m.ptt.Key(m.radio, kRestNotSentNoCatPtt)) {
+        x_.engine.Answer(false, 0);
+        return;
     }
     x_.engine.Answer(true, LeadNs(m.radio));
 }
@@ -501,17 +552,12 @@
     // The sidetone's clip rewound for the next message.
     if (in.CWActivated && in.UseSoundcardSpeaker && x_.sidetone && x_.sidetone->IsOpen()) x_.sidetone->Rewind();
     k.SendingCW = false;
-    // PTT released, by CAT or by its line: on the radio the message went out on, which F9 during it
-    // did not change (a message that never chose one releases the transmitting radio).
-    if (in.CWPTTActivated && !in.CWPTTByWinkey) {
-        if (in.PTTByRigControl) {
-            const Int16 radio = m.radio != 0 ? m.radio : st.radio.TXRadio;
-            x_.radio.SendRigCommand(radio, x_.radio.RigPTTCommand(radio, 6), 6);
-            x_.radio.SetRadioPolling(true);
-        } else {
-            x_.lines.KeyLineOff("PTT");
-        }
-    }
+    // PTT released, the way it was keyed whatever the settings say by now: on the radio the message
+    // went out on, which F9 during it did not change (a message that never chose one releases the
+    // transmitting radio, by the settings).
+    const Int16 radio = m.radio != 0 ? m.radio : st.radio.TXRadio;
+    m.ptt.Release(radio);
+    if (m.ptt.Way() == PTTWay::RigControl) x_.radio.SetRadioPolling(true);
     if (m.keyedPTT) st.radio.OnAirRadio = 0;
     // A speed changed inside the message goes back to the speed it started at.
     if (m.result.speedChanged) {
@@ -530,7 +576,8 @@
 void CWSender::Send(const std::string& message, bool twoRadio) {
     ProgramState& st = x_.st;
     KeyerState& k = st.keyer;
-    Message m;
+    MessagePTT ptt(st.settings, x_.radio, x_.lines);
+    Message m(ptt);
     k.BeepFrequency = 500;
     k.PerfFrequency = 1'000'000'000;  // the keying timer counts nanoseconds
     // The radio prefix of the message.
